The re-seal tests let writes take part of the data, and they let a write fail, but never both together. Cover a write that fails once part of a copy is already stored, for the main copy and the backup. The re-seal must report failure and leave the other copy sound.

The fake flash has a `bShortWrites` switch that limits each write to 1000 bytes, so the caller has to go on with the rest. That continuation is where a write loop can go wrong in its own way: the first part is stored, a later call returns an error, and the loop has to treat the copy as failed although some bytes went through. When a copy goes out in a single write, a failing write stores none of it, so that case says nothing about this path. I want the two conditions combined.

The fake needs no new fault type, because `iFailOp` already picks a call by number and short writes simply give more numbers to pick from. What is missing is a statement of what those numbers mean. The small size is 0x20000, that is 131072 bytes, so each copy takes 131 writes of 1000 bytes and one of 72, which makes 132 writes. Call 0 is then the main erase, calls 1 to 132 write the main copy, call 133 erases the backup and calls 134 to 265 write it. I put this numbering beside `bShortWrites`, so that the literals in the test can be checked against it.

The test uses calls 2 and 135, the second write of each copy. With `iFailOp` at 2, 1000 bytes of the main copy are stored before the error, and the backup must still equal `vecBackupOrig`. With 135 the main copy is complete and the backup holds its first 1000 bytes, so `ExpectSealed` must accept the main copy for the small size. In both cases the header's contract calls for a result of -1, since it is not an erase that fails.

I do not pin the message text. Either the write step or the read-back could reasonably be the one to report a partly written copy, so the test asks only that something is printed. `bOtherCopyAlwaysIntact` must also stay true, which covers the moments during the many small writes, while the checks on the files cover the final state.

@@ -148,7 +148,9 @@
     int iCorruptOp = -1;  // this write stores a changed byte
     int iCutOp = -1;      // the process dies in this call (child processes only)
     int iCutMode = 0;     // 0 before the call, 1 half way through, 2 after it
-    // Each write then takes at most 1000 bytes, so the caller has to go on with the rest.
+    // Each write then takes at most 1000 bytes, so the caller has to go on with the rest. For the
+    // small size that makes 132 writes per copy: 0 erases the main copy, 1 to 132 write it, 133
+    // erases the backup, 134 to 265 write it.
     bool bShortWrites = false;
     // Goes false at the first violation and stays so until Reset, so one look after the re-seal
     // covers all its calls.
@@ -436,6 +438,28 @@
     }
 }
 
+// The second write of a copy fails when its first 1000 bytes are already stored: call 2 for the main
+// copy, call 135 for the backup. The part that went through must not pass for success.
+TEST_F(ResealTest, WriteFailingPartWayLeavesAValidCopy) {
+    for (int iFailOp : {2, 135}) {
+        SCOPED_TRACE(iFailOp);
+        Reset(ENV_SIZE_LARGE);
+        m_stFlash.bShortWrites = true;
+        m_stFlash.iFailOp = iFailOp;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_ResealEnv(m_stFlash.strMain.c_str(), m_stFlash.strBackup.c_str(), ENV_SIZE_SMALL,
+                                   &kstFakeIo),
+                  -1);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        if (iFailOp == 2) {
+            EXPECT_EQ(ReadFileBytes(m_stFlash.strBackup), m_stFlash.vecBackupOrig);
+        } else {
+            ExpectSealed(ReadFileBytes(m_stFlash.strMain), m_stFlash.vecMainOrig, ENV_SIZE_SMALL);
+        }
+        EXPECT_TRUE(m_stFlash.bOtherCopyAlwaysIntact);
+    }
+}
+
 // The refused sizes are one byte more than the partition and 4, which would leave no data after
 // the CRC. No Reset is needed between rows, since each must leave both files unchanged.
 TEST_F(ResealTest, RefusesMissingCopiesAndBadSizesWithoutTouchingAnything) {
